The anchors test for stored and re-read editors has no case for the bottom, left, right or custom alignment, so a wrong storage decision there goes unnoticed. Cover these four alignments too, and confirm that aligning an editor gives it the anchors its alignment implies.

Whether Anchors has to be written depends on the alignment, because setting Align replaces the anchors with the set that alignment implies. The table that feeds this test ends with cases for alClient and alTop, and no case uses alBottom, alLeft, alRight or alCustom. If the storage rule held a wrong set for one of those four, an editor could lose its own anchors on reading, and this test would still pass. The loop also calls SetAlign and then SetAnchors without looking at the anchors in between, so the replacement that makes the rule necessary is only assumed.

I want two cases per missing alignment: the implied set, which must be left out, and a set that differs from it, which must be written. For the implied set I use AnchorAlign, which Controls.h declares as the anchors an alignment implies. Spelling the sets out again would copy that table into the test, while the property that matters here is that storage and alignment agree. For the differing set I use akRight alone. It is probably the implied set of no alignment, since alTop already implies three anchors.

That assumption should not stay silent, so each case also checks that its stored flag agrees with a comparison between its anchors and AnchorAlign. If an implied set ever changes, the failure then points at the table entry and not only at the stream. The existing cases go through the same check. A further check directly after SetAlign compares the editor's anchors with AnchorAlign, and it has to come before SetAnchors overwrites them.

For alTop with akLeft and akTop, the present loop expects Anchors to be stored. That stays so, and the new check additionally expects akLeft, akTop and akRight right after aligning. For alBottom with akRight, nothing is checked today. The new case expects Anchors among the stored names and akRight alone in the copy. With AnchorAlign(alBottom) the name must be absent, yet the copy must still end up with that set. The editor itself needs no change.

@@ -582,11 +582,27 @@
         {alClient, {akLeft, akTop}, true},
         {alTop, {akLeft, akTop}, true},
         {alTop, {akLeft, akTop, akRight}, false},
+        // The other alignments, each with the set it implies and with the right side alone, which
+        // none of them implies.
+        {alBottom, AnchorAlign(alBottom), false},
+        {alBottom, {akRight}, true},
+        {alLeft, AnchorAlign(alLeft), false},
+        {alLeft, {akRight}, true},
+        {alRight, AnchorAlign(alRight), false},
+        {alRight, {akRight}, true},
+        {alCustom, AnchorAlign(alCustom), false},
+        {alCustom, {akRight}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.align));
         TVelinEdit edit(nullptr);
+        // Checks the table itself: a case expects storing exactly when its anchors differ from
+        // those the alignment implies.
+        EXPECT_EQ(c.stored, c.anchors != AnchorAlign(c.align));
         edit.SetAlign(c.align);
+        // Aligning alone brings the implied anchors, which is why they can be left out of a
+        // stream.
+        EXPECT_EQ(AnchorAlign(c.align), edit.Anchors());
         // The order matters: aligning after this call would replace the anchors that the case is
         // about.
         edit.SetAnchors(c.anchors);
